When an Origin header is compared with the Host header, a malformed value is supposed to be refused, but several still get through. "[::1]:" counts as having the default port although "name:" is refused, a port such as 99999 is accepted, and brackets may stand around nothing, around a plain name or in the middle of one. `origin_matches_host` can then return true for two values that name no real host and port. Please have it return false in these cases. Well-formed names, IPv4 addresses, bracketed IPv6 addresses and ports must compare as they do today.

`host_and_port` promises an empty result for malformed input, and `origin_matches_host` relies on that: it compares two pairs and returns true when both exist and are equal. The comparison itself is fine. The weakness is that the parser returns a pair for text that is not a host and port, so the empty result, which is the only error signal here, is missing in cases where it should appear.

The first cause is the way `port` is stored. It is a `std::string_view` that starts empty, and an empty value also means "no port was written". After a closing bracket, `port = rest.substr(1)` gives an empty view when nothing follows the colon, and from there "[::1]:" cannot be told apart from "[::1]". The branch for names avoids this with its own `port.empty()` test, so "name:" is refused. Two spellings of the same mistake therefore get different answers.

The second cause is that the remaining checks look only at single characters and at length. The port may have at most five characters and all must be digits, which lets 65536 through 99999 pass although no TCP port has such a number. The host is checked against one set of characters that holds letters, digits, '_', '-', '.', ':', '[' and ']', whatever form the host has. So "[]", "[name]" and "a[b" all count as hosts.

Take the Origin "http://[::1]:" with the Host "[::1]" and the scheme "http". Today both sides become the pair "[::1]" and "80", because the empty port is replaced by the default, and the function returns true. With the new rules the Origin side has a port that is present but empty, `host_and_port` returns `std::nullopt`, and the answer is false. For the Origin "http://[]:99999" with the Host "[]:99999", both sides today give "[]" and "99999" and match. In future the empty brackets alone are enough to refuse them, and so is the port.

For the port I make the local variable a `std::optional<std::string_view>`. Then "not written" and "written but empty" are different states, and the default applies only to the first. I could instead copy the `port.empty()` test into the bracket branch, but that keeps the double meaning and leaves the rule in two places. With the optional, both branches just record what stands after the colon, one check judges it, and the special test in the name branch can go.

The port check becomes a small function that requires one to five digits and a value of at most 65535. The length is tested before the number is built, so the value never exceeds 99999 and an `int` is enough. I keep the port as text in the result, because the existing comment says that "080" and "80" count as different, and I have no reason to change that. Port 0 also stays accepted, since it lies inside the 16-bit range and this work is about text that cannot be a port number at all.

For the host I split the one character test by form. Without brackets, a name or an IPv4 address may hold what `query_char` accepts plus the dot, and must not be empty. With brackets, the text between them may hold hex digits, colons and dots, and needs at least two colons, since even the shortest IPv6 address, "::", has two. The dot is needed for forms such as "::ffff:127.0.0.1". I do not write a full IPv6 parser: counting groups would add much code, and this function compares spellings and does not resolve addresses.

A few inputs deserve care. An empty string must still be refused, so the bracket test checks `s.empty()` before `s.front()`, and the name check refuses an empty host. "::1" without brackets still splits at its first colon and fails at the port check, since ":1" is not all digits. For "[]", the slice between the brackets is empty and has no colons, so it is refused without reading out of range. Lower-casing of the host stays as it is, so "[::A]" and "[::a]" remain equal.

The signature and the result type do not change, so the callers need no change. The routes code passes the Origin and Host fields straight in and tests the boolean, so the only thing it can notice is false for a malformed value that used to match. The comment about a missing port passing both tests becomes untrue and has to be replaced. I also want a short remark at the final comparison, because it is easy to expect two identical texts to match.

The tests already compare `origin_matches_host` with an expected value per case, so new cases fit there. They should pin false for "[::1]:" against "[::1]", and for identical pairs with "[]", "[name]", "a[b" and port 65536. They should pin true for port 65535, for "[::1]:8080", for a bracketed address with an embedded IPv4 part, and for a missing port against the written default.

@@ -102,38 +102,66 @@
 
 namespace {
 
+// One to five digits with a value that fits a TCP port. The length is tested first, so the value
+// stays below 100000. Leading zeros are let through.
+bool valid_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+// A host without brackets: a name or an IPv4 address.
+bool valid_name(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(),
+                                      [](char c) { return query_char(c) || c == '.'; });
+}
+
+// The text between the brackets of an IPv6 host. Only its signs and the two colons that even the
+// shortest address ("::") has are checked, not the number of groups. Dots belong to an embedded
+// IPv4 address.
+bool valid_ipv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+}
+
 // A host and port as Host and Origin give them ("name", "name:8080", "[::1]:8080"), the port
-// filled in with `default_port` when missing and the host in lower case; empty when malformed.
+// filled in with `default_port` when missing and the host in lower case; empty when malformed. A
+// colon with no port after it is malformed, with brackets or without.
 std::optional<std::pair<std::string, std::string>> host_and_port(std::string_view s,
                                                                  std::string_view default_port) {
-  std::string_view host = s, port;
+  const bool bracketed = !s.empty() && s.front() == '[';
+  std::string_view host = s;
+  // Unset when no port is written, which is not the same as an empty one after a colon.
+  std::optional<std::string_view> port;
   // An IPv6 address has colons of its own, so the port is sought only after the bracket. Without
   // brackets the first colon splits: "::1" leaves an empty host and is refused below.
-  if (!s.empty() && s.front() == '[') {
+  if (bracketed) {
     const std::size_t close = s.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = s.substr(0, close + 1);
     const std::string_view rest = s.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    // "[::1]:" sets an empty port here, which is refused below just as for "name:".
     if (!rest.empty()) port = rest.substr(1);
   } else if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
-    if (port.empty()) return std::nullopt;
-  }
-  // A missing port is still empty here and passes both port tests; the default is filled in at the
-  // end.
-  if (host.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-    return query_char(c) || c == '.' || c == ':' || c == '[' || c == ']';
-  });
-  if (!plain) return std::nullopt;
+  }
+  // Only a written port is tested; the default for a missing one is filled in at the end.
+  if (port && !valid_port(*port)) return std::nullopt;
+  // A bracketed host holds at least "[]", so taking both brackets off is safe.
+  const bool host_ok =
+      bracketed ? valid_ipv6(host.substr(1, host.size() - 2)) : valid_name(host);
+  if (!host_ok) return std::nullopt;
   std::string lower(host);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // The port stays text, so "080" and "80" count as different.
-  return std::pair{lower, std::string(port.empty() ? default_port : port)};
+  return std::pair{lower, std::string(port.value_or(default_port))};
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
   if (host.empty() || origin.substr(0, prefix.size()) != prefix) return false;
   const auto theirs = host_and_port(origin.substr(prefix.size()), default_port);
   const auto ours = host_and_port(host, default_port);
+  // A malformed value on either side is no match, even when both sides hold the same text.
   return theirs && ours && *theirs == *ours;
 }
 
